The clipboard back end's deadline checks cover only how a deadline is computed. Nothing checks whether a deadline counts as reached, how many milliseconds remain until it, or which clock the current time comes from. A mistake there could end a wait early or make it last far too long. Please cover these three behaviours, including deadlines already past, waits too long for an int, and the largest timeout an `int32_t` can hold. Failure messages for deadline checks should also show times unambiguously: today 7 seconds and 123 nanoseconds reads as "7.123".

The deadline test takes a start time and a number of milliseconds, calls `x11_deadline_after`, and compares both `timespec` fields with the expected ones. That covers the carry into seconds, but a deadline is only useful once something compares the clock with it and works out how long to sleep. The internal header declares three inline helpers for that: `x11_time_reached`, `x11_millis_until` and `x11_monotonic_now`. None of them has a check here, although each has boundaries that are easy to get wrong.

The comparison comes first, because the other checks lean on it. `x11_time_reached` is documented as later than or equal, so the equal case has to be true. The other mistake to guard against is looking at nanoseconds without letting seconds decide first. Two mirrored inputs catch it: 6 s exactly against 5.999999999 s must be reached, and 5.999999999 s against 6 s must not be. A version that compared only `tv_nsec` would get both wrong. Differences of one nanosecond within the same second cover the remaining branch.

For the remaining time, I want a table with three kinds of entry: deadlines already reached, ordinary waits, and waits that do not fit in an int. A reached deadline must give 0, because `poll` treats a negative timeout as no limit at all, and the back end probably passes this value to a call of that kind. From 10.999 s to 11 s the seconds contribute 1000 and the nanoseconds contribute -999, so the answer is 1. That entry shows that a negative nanosecond difference is handled.

The upper limit deserves exact neighbours. Starting from zero, 2147483 s and 647 ms is exactly `INT_MAX` milliseconds and must come back unchanged. One millisecond more must be held at `INT_MAX` instead of wrapping to a negative number. A deadline `INT32_MAX` seconds away goes far past the limit, so it would also expose a multiplication by 1000 done in 32 bits.

The existing deadline table can do more work without a second copy of its inputs. For each row, the time left from `now` until the computed deadline should equal the milliseconds that went in, and `now` should have reached the deadline only when that number is 0. Take 10.999999999 s plus 1 ms. Today the loop confirms the result of 11 s and 999999 ns and stops there. With the extra checks, the same row also requires a remaining time of 1, which comes from 1000 minus 999, and requires that the deadline is not yet reached. The row with 0 ms requires the opposite answer from the comparison.

I also add a row with the largest timeout, `INT32_MAX` milliseconds, starting from 10.999999999 s. The longest wait in the present rows is 2999 ms, so nothing there comes near the range of the parameter. The sum is 2147494 s and 646999999 ns. Going back through the remaining time gives 2147484000 minus 353, which is 2147483647 again. This row therefore lands exactly on `INT_MAX` and must not be altered by the cap.

The clock needs a different kind of test, since its value cannot be predicted. I read `CLOCK_MONOTONIC` directly before and after calling `x11_monotonic_now` and require the result to lie between the two readings, with equality allowed. This needs no sleep and no tolerance, so a slow machine cannot make it fail. A switch to the wall clock would normally fall far outside that interval. Checking only that two successive calls do not go backwards would be weaker, because the wall clock usually passes that as well.

The messages need a small repair while more checks start printing times. The present ones stream `tv_sec`, a dot and `tv_nsec`, so the row with 7 s and 123 ns prints as "7.123 + 0", which looks like 123 milliseconds. A small formatter that pads the nanoseconds to nine digits gives "7.000000123 + 0 ms" instead. I prefer one function for this over repeating stream manipulators in each assertion, and it needs only `<cstdio>` and `<string>`. I also include `<climits>` directly, because the new expectations use `INT_MAX`.

One detail I deliberately leave unpinned is the rounding of fractions of a millisecond. The integer division truncates toward zero, so a fraction is dropped when the nanosecond difference is positive but rounds the wait up when that difference is negative. The header promises neither direction, so every remaining-time entry that is not clamped uses a whole number of milliseconds. Finally, the opening comment calls these helpers pure, which no longer fits once a clock reading is among them, so its wording has to change too.

@@ -1,12 +1,23 @@
-// The back end's pure helpers: option defaults, INCR sizing, deadline
-// arithmetic and sequence-number order.
+// The back end's small helpers: option defaults, INCR sizing, deadline
+// arithmetic, comparison and remaining time, the monotonic clock, and
+// sequence-number order.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "clipboard_x11_internal.h"
 
 namespace {
+
+// A time in seconds with all nine digits of its nanoseconds, for failure messages.
+std::string time_text(const timespec &t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+    return text;
+}
 
 // Zero and every negative request, down to INT32_MIN, fall back to 1500 ms, while each positive
 // request is kept as given, even 1 ms.
@@ -48,6 +59,17 @@
     }
 }
 
+// Seconds decide before nanoseconds, and a time equal to the deadline has reached it.
+TEST(ClipboardDeadline, IsReachedFromItsOwnInstantOn) {
+    const struct {
+        timespec now, deadline;
+        bool reached;
+    } cases[] = {{{5, 0}, {5, 0}, true}, {{5, 1}, {5, 0}, true}, {{5, 0}, {5, 1}, false},
+                 {{6, 0}, {5, 999999999}, true}, {{5, 999999999}, {6, 0}, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(x11_time_reached(c.now, c.deadline), c.reached) << time_text(c.now) << " against " << time_text(c.deadline);
+}
+
 // The milliseconds are added to the nanoseconds and any full second is carried, so 10.6 s plus 400
 // ms gives exactly 11.0 s, while 399 ms stays at 10.999 s.
 TEST(ClipboardDeadline, NanosecondsCarryIntoSeconds) {
@@ -62,12 +84,41 @@
         {{10, 600000000}, 399, {10, 999000000}},
         {{0, 500000000}, 2999, {3, 499000000}},
         {{7, 123}, 0, {7, 123}},
+        {{10, 999999999}, INT32_MAX, {2147494, 646999999}},
     };
     for (const auto &c : cases) {
         timespec got = x11_deadline_after(c.now, c.ms);
-        EXPECT_EQ(got.tv_sec, c.expected.tv_sec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.ms;
-        EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.ms;
+        const std::string sum = time_text(c.now) + " + " + std::to_string(c.ms) + " ms";
+        EXPECT_EQ(got.tv_sec, c.expected.tv_sec) << sum;
+        EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec) << sum;
+        // The time left at `now` is what was added, and only a wait of 0 ms is over at once.
+        EXPECT_EQ(x11_millis_until(c.now, got), c.ms) << sum;
+        EXPECT_EQ(x11_time_reached(c.now, got), c.ms == 0) << sum;
     }
+}
+
+// A deadline already reached leaves 0 ms, never a negative wait, which poll() would take as no
+// limit. 2147483.647 s is exactly INT_MAX ms; anything longer is capped there.
+TEST(ClipboardDeadline, RemainingTimeStaysBetweenZeroAndIntMax) {
+    const struct {
+        timespec now, deadline;
+        int ms;
+    } cases[] = {{{10, 0}, {10, 0}, 0}, {{11, 0}, {10, 999999999}, 0}, {{INT32_MAX, 0}, {0, 0}, 0},
+                 {{10, 0}, {11, 500000000}, 1500}, {{10, 999000000}, {11, 0}, 1},
+                 {{0, 0}, {2147483, 647000000}, INT_MAX}, {{0, 0}, {2147483, 648000000}, INT_MAX},
+                 {{0, 0}, {INT32_MAX, 0}, INT_MAX}};
+    for (const auto &c : cases)
+        EXPECT_EQ(x11_millis_until(c.now, c.deadline), c.ms) << time_text(c.now) << " until " << time_text(c.deadline);
+}
+
+// The reading lies between two direct readings of CLOCK_MONOTONIC.
+TEST(ClipboardDeadline, NowIsReadFromTheMonotonicClock) {
+    timespec before{}, after{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    const timespec now = x11_monotonic_now();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    EXPECT_TRUE(x11_time_reached(now, before)) << time_text(now) << " against " << time_text(before);
+    EXPECT_TRUE(x11_time_reached(after, now)) << time_text(after) << " against " << time_text(now);
 }
 
 // Order is judged across the wrap of the 32-bit counter: UINT32_MAX - 10 comes before 20, which
